Add test coverage for held-down keys on the face. The tests check what single key presses do, but none checks what Face::takesRepeated answers. A mistake there would make a held Enter toggle a button again and again, or stop a held Backspace from erasing. The tests should establish that keys which turn or move are repeated in every tested situation. Enter and input without a Key should be repeated only while a value field or the preset list is open, including a field marked as wrong and a list that has survived the loss of focus.

Face::takesRepeated decides whether a key that is held down should be handled again. It returns true when state_.typed or state_.menu has a value, and otherwise only when a Key is given that is not Key::enter. The rule is small, but it combines three conditions, and none of the tests pins it. The present checks in these places look at the preset list opening and closing, and they say nothing about repetition.

The gap matters because a wrong answer changes what a player hears. Enter on the bypass button toggles it, so a repeated Enter would switch the amplifier in and out for as long as the key is down. Inside a text field the opposite is wanted, since holding a digit or Backspace is ordinary editing. An absent Key, passed as std::nullopt, probably stands for a plain character. That would include the space bar, which also presses buttons, so its answer has to follow the same rule as Enter.

I want one helper in the Hands fixture instead of separate assertions in each test. The answer for Enter and the answer for std::nullopt always agree, because both depend only on whether a field or the list is open. One bool can therefore carry the expectation for both. The helper also checks the keys that turn or move, together with Backspace, and these must be repeated in both cases. A description of the situation goes into the failure message, because the same assertions run from several places and a bare line number inside the helper would not say which one failed.

A table-driven test would be the alternative, but the interesting part is how the answer changes as the face moves from one state to another. The list already opens, survives loseFocus and closes with letGo in existing tests, so I put the expectations there. The value field gets a test of its own, where the whole sequence from no focus to an entered value can be read in order.

On a fresh face there is neither a field nor a list. takesRepeated(Key::up) gives true, while takesRepeated(Key::enter) and takesRepeated(std::nullopt) give false. The new test expects this, and expects the same when the focus is on the bypass button, on a channel button and on the clean gain knob. The knob is included on purpose: Enter there opens a field, and it still must not be repeated before the field exists. After the digit 7 has been typed on the knob, state().typed has a value, so all three calls give true.

A field holding "7x" is the edge case I care about most. Enter marks it as wrong but leaves it open, so the player must still be able to hold Backspace to mend it. The test therefore checks isWrong first and then expects repetition. One Backspace leaves "7", and the next Enter closes the field. From then on Enter is not repeated, and the knob shows 7.00, which confirms that the value was really taken over and not just dropped.

For the list, the existing sequence already asserts that the menu is still there after loseFocus and gone after letGo. I expect true at the first point and false at the second. If takesRepeated ever tested only the text field, the assertions with the list open would fail, while the present checks on state().menu would keep passing. The preset menu test gets the same expectation right after its menu has opened, before any letter is typed into it.

Nothing in the program has to change, since each expectation follows from the condition in takesRepeated and from the state that the tests set up. No new include is needed either, because face/face.h already brings in the optional header that std::nullopt comes from. I leave out Escape, Delete, Home and End. They are repeated as well under the present condition, but repeating them has little visible effect, and I do not want the tests to fix that detail.

@@ -62,6 +62,18 @@
       face.key(Key::tab, false);
     }
     ASSERT_EQ(face.state().focus, control);
+  }
+
+  // Keys that turn, move or erase are repeated in any state while they are held down. Enter, and
+  // input that has no Key, are repeated only where a field or the list is open: elsewhere they
+  // could press a button again and again.
+  void expectRepeated(bool isOpen, const char* where) const {
+    for (const Key key : {Key::tab, Key::up, Key::down, Key::left, Key::right, Key::pageUp,
+                          Key::pageDown, Key::backspace}) {
+      EXPECT_TRUE(face.takesRepeated(key)) << where << ", key " << static_cast<int>(key);
+    }
+    EXPECT_EQ(face.takesRepeated(Key::enter), isOpen) << where;
+    EXPECT_EQ(face.takesRepeated(std::nullopt), isOpen) << where;
   }
 
   static Point middleOf(int control) {
@@ -436,8 +448,10 @@
   click(middleOf(controlOf(ControlKind::presetName)));
   face.loseFocus();
   EXPECT_TRUE(face.state().menu.has_value());
+  expectRepeated(true, "a list that survived");
   face.letGo();
   EXPECT_FALSE(face.state().menu.has_value());
+  expectRepeated(false, "a list that was closed");
   // A knob held in a drag keeps its host gesture open through loseFocus, and letGo closes it.
   face.press(knob(kCleanGain).center, MouseButton::left, false, now_s_ + 1.0);
   face.drag({0.0F, 0.0F}, false);
@@ -456,6 +470,30 @@
   typeText("ff");
   face.key(Key::enter, false);
   EXPECT_EQ(target.values[kGateParameter], 0.0F);
+}
+
+// A key that is held down goes on turning or typing, but presses a button only once.
+TEST_F(Hands, AHeldKeyIsRepeatedButPressesAButtonOnce) {
+  expectRepeated(false, "no focus");
+  for (const int control : {controlOf(ControlKind::bypass), controlOf(ControlKind::channel, 1),
+                            knobControl(kCleanGain)}) {
+    focusOn(control);
+    expectRepeated(false, "a focus alone");
+  }
+  // The focus is on the knob now, where a digit opens a field.
+  typeText("7");
+  ASSERT_TRUE(face.state().typed.has_value());
+  expectRepeated(true, "an open field");
+  // A field that is marked stays open, and a held Backspace must still mend it.
+  typeText("x");
+  face.key(Key::enter, false);
+  ASSERT_TRUE(face.state().typed.has_value());
+  EXPECT_TRUE(face.state().typed->isWrong);
+  expectRepeated(true, "a marked field");
+  face.key(Key::backspace, false);
+  face.key(Key::enter, false);
+  expectRepeated(false, "a field that was entered");
+  expectShown(kCleanGain, "7.00");
 }
 
 // A host may close the window when it hears of a move.
@@ -492,6 +530,7 @@
 
   click(middleOf(controlOf(ControlKind::presetName)));
   ASSERT_TRUE(face.state().menu.has_value());
+  expectRepeated(true, "an open list");
   // Typing a letter in the open menu moves the selection to a preset, and Enter chooses "Funk
   // Cut".
   face.type(U'f');
